The ModeloTabla tests cover filters, order and changes committed through a clone, but not a value written to a visible row by the table's own cursor. Check that the model shows the new value, and that changing the filtered field keeps the row until the filter is set again.

The summary at the top of the test file says which table events reach the model as resets: filter, order and changes committed through a clone. It does not mention a value written with establecer on a record that the bound cursor already shows. Tabla documents that case separately. Its cambiado() signal covers changed values, and the filter is evaluated when it is set, so a later write neither removes a row from the view nor brings one in. A grid that edits the field it filters by depends on both rules. If the model kept the old text, or dropped the row halfway through an edit, nothing in that summary suggests a check would notice.

I prefer a separate test to more steps in the one that ends with 53 rows after filtrar("0"). By that point the table has been through many changes, and a failure would be hard to attribute. A fresh table from tablaAreas, filtered to province 24, gives a view of two rows, León and Astorga, with the cursor on the first. I write through the bound cursor itself, because the clone route is already in the summary.

Writing "Laciana" to Area should turn the Area column from León, Astorga into Laciana, Astorga. Writing "49" to CodProvincia on the same record should then give a province column of 49, 24, with both rows still present even though the first no longer matches. Setting the same filter again should leave Astorga alone. Today, a regression in any of these three steps could pass unnoticed; with the new test it fails on the column that is wrong.

For the reset, I only require that at least one arrives after the first write. The Tabla contract says that a changed value is announced, but it gives no exact count for a single write, so demanding exactly one would pin more than it promises. The order of the rows is safe to compare because no order is set. The summary also has to mention the new behaviour, otherwise it would no longer describe what the tests check.

@@ -2,8 +2,9 @@
  * Checks that ModeloTabla shows chosen fields of a shared Tabla as item-model columns. Display
  * text and the raw value under RolValor are both checked. Filter, order and changes committed
  * through a clone reach the model as resets, and AgrupadorAvisos merges a burst of changes into
- * one reset. Row lookups are checked too, along with cursor moves passed to the table and the
- * model keeping the table alive.
+ * one reset. A value written to a visible row shows in the model, and the row stays in a filtered
+ * view until the filter is set again. Row lookups are checked too, along with cursor moves passed
+ * to the table and the model keeping the table alive.
  */
 #include "platform/ModeloTabla.h"
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(m.rowCount(), 53);
 }
 
+TEST(ModeloTabla, MuestraLosValoresEscritosSinSacarLaFilaDelFiltro) {
+    PTabla t = tablaAreas();
+    ModeloTabla m;
+    ASSERT_TRUE(m.enlazar(t, {"Area", "CodProvincia"}).ok());
+    ASSERT_TRUE(t->filtrar("CodProvincia='24'").ok());
+    int reinicios = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++reinicios; });
+
+    // Filtering leaves the cursor on the first visible row, León.
+    ASSERT_TRUE(t->establecer("Area", "Laciana").ok());
+    EXPECT_GT(reinicios, 0);
+    EXPECT_EQ(columna(m, 0), QStringList({"Laciana", "Astorga"}));
+    // The row no longer matches the filter, but it stays until the filter is set again.
+    ASSERT_TRUE(t->establecer("CodProvincia", "49").ok());
+    EXPECT_EQ(columna(m, 1), QStringList({"49", "24"}));
+    ASSERT_TRUE(t->filtrar("CodProvincia='24'").ok());
+    EXPECT_EQ(columna(m, 0), QStringList({"Astorga"}));
+}
+
 TEST(ModeloTabla, LocalizaFilasYMueveElCursorDeLaTabla) {
     PTabla t = tablaAreas();
     ModeloTabla m;
